A GRE socket that its client has closed keeps counting for as long as the client's connection to the broker stays open and asks for no other GRE socket. Meanwhile another connection is refused the same call id to that server, or any socket at all once the overall limit is reached, although the socket in its way no longer exists. Opening and binding a call should be refused over another connection's socket only if that socket still exists. The regular check for left-behind sockets should forget these closed ones too, and the firewall table should follow.

The broker keeps a record of each GRE socket it hands out, and it learns that a client has closed one only by comparing the recorded inode with the kernel's list of raw sockets. In `openGreCall` and `bindGreCall` that comparison is made by `forgetClosedGre(c.gre)`, so it covers the asking connection and no other. The checks that follow have a wider scope: `greSocketsOut()` adds up the sockets of all connections plus `greLeft_`, and `greCallIdTaken` asks about a server's sockets on any connection.

That mismatch is the cause of the problem. A client can close its GRE socket when a call ends and keep its connection to the broker for the next dial. Until that client makes another GRE request, its record stays, and other connections are judged against a socket that no longer exists.

Take two connections and one server. The first opens a socket with call id 7, then closes the descriptor but stays connected. The second asks for call id 7 to the same server. Under the present lines `forgetClosedGre` looks at the second connection's own sockets, `greCallIdTaken` finds the first one's record, and the reply is `Status::Invalid` with "a GRE socket to this server already has that call id". Under the new lines `taken()` is true at first, the closed socket is dropped and the table refreshed, `taken()` is then false, and the request goes on to open its socket.

The overall limit behaves the same way. With `greSockets` set to 2 and two sockets closed by connections that are still open, a third connection gets `Status::Exhausted` today, because `greSocketsOut()` returns 2. With the change both records are dropped, the count falls to 0 and the request proceeds. If one of the two sockets is still open, the count falls to 1, which is also below the limit.

The server's call id matters as much as ours. A PPTP server may give the id of a finished call to a new one, so the `peerCallId` check in `bindGreCall` can meet a record whose socket is closed. The client cannot choose another value there, because the server picked it. The same second look therefore belongs in the bind path.

I could read the kernel's list for all connections at the start of every request. I prefer to look again only when a request is about to be refused over another connection's socket. The ordinary request then costs what it costs now, and the extra reading happens only where it can change the answer. The per-connection limit is checked first and returns at once, since that connection's own sockets have just been compared with the list.

The work goes into file-local templates rather than a new member, because the socket and connection types are private to `Broker` and a template can deduce them from its arguments. `dropClosed` filters one vector, and `forgetClosedGre` uses it too, so the inode test is written once. `dropAllClosed` reads the list once and applies it to `greLeft_` and to the connections' vectors. It returns how many sockets it dropped, which tells the caller whether the table needs refreshing.

There is one trap in `bindGreCall`: `found` is an iterator into `c.gre`. A client is a separate process and can close a socket between the two readings of the list, so a second pass over `c.gre` could erase elements and leave `found` dangling. For that reason `dropAllClosed` takes a pointer to the asking connection's vector and skips it. `openGreCall` passes the pointer as well, because its own vector has just been checked.

Dropping records also means the firewall table must follow. If `openGreCall` emptied `greLeft_` and then returned a refusal without refreshing, `checkLeftGre` would later find nothing more to drop and would not refresh the table either. I therefore call `refreshFirewall()` as soon as something has been dropped, before any later return. A request that goes on to succeed may then update the table twice, which is acceptable on a path taken only when a closed socket was in the way.

If that refresh fails, I do not turn it into the request's reply. The failure concerns sockets that are gone, and a successful open or bind still needs its own refresh, whose error it does return. `checkLeftGre` already prints such a failure to stderr and carries on, so I move that message into `warnTableBehind` with its text unchanged and use it in all three places.

The regular check can do more with the list it reads. Today `checkLeftGre` compares only `greLeft_`; with `dropAllClosed` and no vector to skip, the same reading also covers the sockets of open connections. I do not arm the timer for those: it is still set again only while `greLeft_` has entries. A wake-up every second during each call would be a poor trade when the request paths already look again on demand.

When the kernel's list cannot be read, `dropAllClosed` returns 0 and touches nothing. The request is then refused as it is today, and records stay held. That is the rule `forgetClosedGre` already follows, and it is the right one here, because forgetting a socket that may still be open could give two live sockets one key. When no other connection holds a socket and none is left behind, the function returns before it reads the list.

For callers, the statuses and texts of the refusals stay as they are, and the overall limit is still reported before a call id that is taken. A client that closed its socket and later tries to bind it still gets `Status::NotYours`, because the record would have been dropped at the start of its own request anyway. What differs is that some requests now succeed, and that the table can lose a closed socket's entry earlier.

A test should open a socket on one connection, close the descriptor while keeping the connection, and expect a second connection to get the same call id to that server. It should repeat this with the first descriptor still held and expect `Status::Invalid`. The bind path needs the same pair for `peerCallId`, and a small `greSockets` limit should be tried with closed and with held sockets. These tests need the right to make raw sockets, so they probably belong with whatever already runs in a network namespace.

@@ -9,14 +9,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace vantor::netd {
 
 namespace {
 
-// How often the sockets left behind by closed connections are looked for again.
+// How often the sockets left behind by closed connections are looked for again (and with them,
+// since the kernel's list is read then anyway, the ones the open connections hold).
 constexpr auto LeftGreCheck = std::chrono::seconds(1);
+
+// Takes out of `sockets` the ones that are not among the `open` inodes; how many went.
+template <class Sockets>
+std::size_t dropClosed(Sockets& sockets, const std::set<ino_t>& open) {
+    return std::erase_if(sockets, [&](const auto& out) { return !open.contains(out.inode); });
+}
+
+// Takes out the closed sockets of all the connections and of the ones left behind; how many
+// went. `own` (when given) is passed over: the sockets of the connection that asks, which have
+// just been looked at and which its request may hold an iterator into. When the kernel's list
+// cannot be read, none goes: they stay held as they are.
+template <class Connections, class Sockets>
+std::size_t dropAllClosed(Connections& connections, Sockets& left, const Sockets* own = nullptr) {
+    const auto holdsSome = [&](const auto& entry) {
+        return &entry.second.gre != own && !entry.second.gre.empty();
+    };
+    if (left.empty() && std::none_of(connections.begin(), connections.end(), holdsSome))
+        return 0; // nothing to ask the kernel about
+    const auto open = rawGreSocketInodes(::geteuid());
+    if (!open)
+        return 0;
+    std::size_t dropped = dropClosed(left, *open);
+    for (auto& [id, c] : connections)
+        if (&c.gre != own)
+            dropped += dropClosed(c.gre, *open);
+    return dropped;
+}
+
+// After closed sockets were forgotten: says so when the table could not follow (`error` is why,
+// empty when it did). No request fails for it: the table only speaks of sockets that are gone.
+void warnTableBehind(const std::string& error) {
+    if (!error.empty())
+        std::fprintf(stderr, "vantor-netd: cannot update the firewall table: %s\n",
+                     error.c_str());
+}
 
 } // namespace
 
@@ -38,6 +76,9 @@
     return 0; // unreachable within the limits
 }
 
+// This count and greCallIdTaken() go by the sockets on record. One that was closed since it was
+// last looked for is still among them, so a request looks again (dropAllClosed) before it is
+// refused for another connection's socket.
 std::size_t Broker::greSocketsOut() const {
     std::size_t count = greLeft_.size();
     for (const auto& [id, c] : connections_)
@@ -59,10 +100,18 @@
     if (r.callId == 0)
         return status(Status::Invalid, "a call id is never 0");
     forgetClosedGre(c.gre);
-    if (c.gre.size() >= limits_.greSocketsPerConnection || greSocketsOut() >= limits_.greSockets)
+    if (c.gre.size() >= limits_.greSocketsPerConnection)
         return status(Status::Exhausted, "too many GRE sockets are open");
+    const auto full = [&] { return greSocketsOut() >= limits_.greSockets; };
     // Two sockets with one key would each hear the other's call.
-    if (greCallIdTaken(r.address, &GreOut::callId, r.callId))
+    const auto taken = [&] { return greCallIdTaken(r.address, &GreOut::callId, r.callId); };
+    // A closed socket takes no room and hears no call, whichever connection it was made for.
+    // The table follows at once, so that it is right however this request ends.
+    if ((full() || taken()) && dropAllClosed(connections_, greLeft_, &c.gre) > 0)
+        warnTableBehind(refreshFirewall());
+    if (full())
+        return status(Status::Exhausted, "too many GRE sockets are open");
+    if (taken())
         return status(Status::Invalid, "a GRE socket to this server already has that call id");
     std::string error;
     auto socket = tunnel::GreSocket::openConnected(r.address, error);
@@ -95,8 +144,15 @@
         return status(Status::Invalid, "the GRE socket is already bound to its call");
     if (r.peerCallId == 0)
         return status(Status::Invalid, "a call id is never 0");
-    // The server tells its calls apart by this key alone.
-    if (greCallIdTaken(r.address, &GreOut::peerCallId, r.peerCallId))
+    // The server tells its calls apart by this key alone. It may give the id of a call that
+    // ended to a new one, so a socket that is closed must not keep it.
+    const auto taken = [&] {
+        return greCallIdTaken(r.address, &GreOut::peerCallId, r.peerCallId);
+    };
+    // `found` stays valid: the connection's own sockets are passed over.
+    if (taken() && dropAllClosed(connections_, greLeft_, &c.gre) > 0)
+        warnTableBehind(refreshFirewall());
+    if (taken())
         return status(Status::Invalid, "another GRE socket sends with that call id");
     found->peerCallId = r.peerCallId;
     if (const std::string error = refreshFirewall(); !error.empty()) {
@@ -112,7 +168,7 @@
     const auto open = rawGreSocketInodes(::geteuid());
     if (!open)
         return; // cannot tell: they stay held as they are
-    std::erase_if(sockets, [&](const GreOut& out) { return !open->contains(out.inode); });
+    dropClosed(sockets, *open);
 }
 
 void Broker::leaveGre(Connection& c) {
@@ -131,15 +187,12 @@
 void Broker::checkLeftGre(std::chrono::steady_clock::time_point now) {
     if (!greCheckAt_ || now < *greCheckAt_)
         return;
-    const std::size_t before = greLeft_.size();
-    forgetClosedGre(greLeft_);
+    const std::size_t dropped = dropAllClosed(connections_, greLeft_);
     greCheckAt_.reset();
     if (!greLeft_.empty())
         greCheckAt_ = now + LeftGreCheck;
-    if (greLeft_.size() != before)
-        if (const std::string error = refreshFirewall(); !error.empty())
-            std::fprintf(stderr, "vantor-netd: cannot update the firewall table: %s\n",
-                         error.c_str());
+    if (dropped > 0)
+        warnTableBehind(refreshFirewall());
 }
 
 void Broker::adoptLeftGre() {
